The report test says that the sentences come in a fixed order "whatever the order of the words", but its one case for this gives the option words only in exactly the reverse of the report's order. A report that simply followed the words backwards would pass. For the twelve options which that case combines, please also check them two at a time in both word orders, and in growing combinations given in the report's own order. The format error cases should also require that standard output stays empty, as the sentence cases already do.

The row under the comment about the fixed order gives the words -^3, -y, -wv, -a, -r, -n, -m, -j, -i, -c and -z, and expects the sentence of -z first, then that of -c. Read from the end, the words name their options in the order in which the sentences are expected. Even -wv fits this, because the sentence of -v comes before the one of -w.

So the row proves less than its comment claims. It rules out a report that follows the words from first to last, but it accepts one that follows them from last to first. Nothing suggests that repoption does this. It is probably a plain sequence of tests on the settings, but a test that promises independence of the word order should be able to notice the difference.

The smallest remedy would be a second long row with the same words turned round. That closes the exact hole, but the result is one long text for twelve options, and a failure says little about which two sentences changed places. Pairs are more useful here, because a failing pair names the two options whose relative order is wrong. A relative order for each pair also fixes the order of the whole set.

I therefore want a table with one option per entry, in report order: the word and its sentence. The row uses eleven words for twelve options, so -wv becomes -v and -w, each with its own sentence. For every two entries, the expected text is the earlier sentence followed by the later one, and it must come out for both orders of the two words. The texts are those which the existing row already joins together, so no new claim about wording is made.

Take the words -z and -c. In either order, the expected report is the sentence about extracting matching archives, followed by the one about printing the number of matching lines. Today the row checks only -c before -z, among all its other words. A report written from the last word to the first satisfies that row, but for -z followed by -c it would put the sentence of -c first. With the pairs in place, that case fails and the failure message shows "-z -c ".

Pairs alone would leave longer command lines in report order untried, so the same loop also collects the options one after another and checks the report after each step. The first step is -z alone, and the last is all twelve words in report order, which is the opposite of the existing row. These steps also show where a longer combination first goes wrong. The existing row stays, and only its comment changes, so that it says what the row does.

Twelve options make 66 pairs, hence 132 reports for both orders, plus 12 for the growing list. Each report needs two captures, and capture opens three small temporary files each time. That should be cheap enough for a unit test, although the full cross product of all word orders would not be, and it would add little to what the pairs establish.

The steps for one report are already written twice: reset the state, parse the words, run repoption inside trap_of inside capture, and compare. A third copy with three calls would be awkward, so I move the steps into a helper, expect_report. It takes the words, the expected text after the banner and the expected trap message, which defaults to the empty string. The sentence loop then becomes a single call per row.

The two copies also differ in a way that looks accidental. The sentence loop checks the trap, the text on standard error and an empty standard output, whereas the format error loop checks only the first two. With the shared helper, the error cases gain the third check. For -m-x, the present lines compare the trap message "repoption:wrong md puc_format" and the sentence start, and would not notice stray text on standard output. Afterwards got.out must be empty there too. This should hold already, since the report goes to standard error and trap_of only picks up the message of a trap that it handles.

Some details of the present loops must survive the move. The state has to be reset for every report, because SetUp runs only once per test and an option left over from one pair would add its sentence to the next. Parsing must stay outside trap_of, because a word such as -n-fnx is expected to be accepted while parsing and to fail only when the report is built. And trap_of must stay inside capture, so that the text written before the trap is still collected. The comments that explain these points move along with the code.

One drawback of a helper is that GoogleTest then reports the line inside it and not the line of the test. The test name is still shown, and every expectation appends the words, as the sentence loop does today. The format error loop appends its single word now, and it will show the same word followed by a blank. That is enough to find the failing case.

I limit the pairs to the twelve options of the existing row. Other options also have report sentences, but I have no expected text that fixes their place relative to these twelve, and guessing one would turn an assumption into a requirement. Their places would have to be checked against repoption first. The comment on the table says that its order is the order of the report, so an entry can be put in its place later without touching the loops.

What the new test should pin down is therefore narrow: for these options, the order of the sentences depends on the options and not on the words, and each sentence appears once with no text between or after them. Comparing the whole text after the banner covers both, because a repeated or additional sentence breaks the equality as surely as a swapped one. No program code has to change, and every check that exists now is still made.

@@ -1,4 +1,5 @@
-// The report of active options: its sentences, their order and channels, and format errors.
+// The report of active options: its sentences, their order and its independence of the order of the
+// words, their channels, and format errors.
 #include "options_fixture.h"
 
 namespace {
@@ -28,6 +29,26 @@
   return err.substr(end + 2);
 }
 
+// Builds the report for words from a fresh state. Checks its text after the banner, the message of
+// the trap it raises ("" for none) and that standard output stays empty. Failures name the words.
+void expect_report(const std::vector<std::string>& words, const std::string& report,
+                   const std::string& trap = "") {
+  // SetUp runs once per test and a test checks many reports, so the state is reset for each.
+  opttest::reset_state();
+  std::string where;
+  for (const auto& w : words) where += w + " ";
+  // Parsing runs with empty standard input and its output is dropped, so the comparison below
+  // sees what repoption writes and nothing else. It is not wrapped in trap_of, since the words are
+  // expected to be accepted here even when the report fails on them.
+  capture([&] { opttest::args(words); }, "");
+  std::string raised;
+  // trap_of sits inside capture, so text written before a trap is still collected.
+  auto got = capture([&] { raised = trap_of([] { repoption(); }); });
+  EXPECT_EQ(raised, trap) << where;
+  EXPECT_EQ(after_banner(got.err), report) << where;
+  EXPECT_EQ(got.out, "") << where;
+}
+
 TEST_F(OptionsReport, Banner) {
   // The global path is put back before the checks, because after_banner looks for " vorle Ver"
   // with a blank in front, which "/usr/bin/vorle Ver" would not match.
@@ -37,6 +58,41 @@
   EXPECT_NE(got.err.find(" /usr/bin/vorle Ver13.1 1995-4-5, "), std::string::npos) << got.err;
   EXPECT_EQ(got.err.substr(0, 2), "\r\n");
   EXPECT_EQ(got.err.substr(got.err.size() - 2), "\r\n");
+}
+
+TEST_F(OptionsReport, WordOrder) {
+  // One sentence per option, in the order of the report.
+  const struct {
+    std::string word;
+    std::string sentence;
+  } options[] = {
+      {"-z", "ｱｰｶｲﾌﾞにﾏｯﾁするﾌｧｲﾙがあれば解凍します｡\r\n"},
+      {"-c", "一致した行の数を出力します｡\r\n"},
+      {"-i", "大文字と小文字を区別しません｡\r\n"},
+      {"-j", "全角と半角を区別しません｡\r\n"},
+      {"-m", "合致したﾌｧｲﾙがあればﾌｧｲﾙ名、ﾌｧｲﾙ作成日、を出力します｡\r\n"},
+      {"-n", "行の前に行番号をつけます｡\r\n"},
+      {"-r", "一致した行を出力しません｡\r\n"},
+      {"-a", "指定ﾃﾞｨﾚｸﾄﾘのｻﾌﾞﾃﾞｨﾚｸﾄﾘからも合致するﾌｧｲﾙを検索します｡\r\n"},
+      {"-v", "ﾊﾟﾀｰﾝを含まない行を一致とみなします｡\r\n"},
+      {"-w", "標準出力とｺﾝｿｰﾙに同時に出力します｡\r\n"},
+      {"-y", "指定したﾌｧｲﾙをｱｰｶｲﾌﾞ内でも探します｡\r\n"},
+      {"-^3", "1ﾌｧｲﾙ内のﾏｯﾁの上限を3とします｡\r\n"},
+  };
+  std::vector<std::string> words;
+  std::string report;
+  for (const auto& later : options) {
+    // Every pair, with its words in both orders.
+    for (const auto& earlier : options) {
+      if (&earlier == &later) break;
+      expect_report({earlier.word, later.word}, earlier.sentence + later.sentence);
+      expect_report({later.word, earlier.word}, earlier.sentence + later.sentence);
+    }
+    // All options up to this one, with the words in the order of the report.
+    words.push_back(later.word);
+    report += later.sentence;
+    expect_report(words, report);
+  }
 }
 
 TEST_F(OptionsReport, Sentences) {
@@ -84,7 +140,7 @@
       {{"-y"}, "指定したﾌｧｲﾙをｱｰｶｲﾌﾞ内でも探します｡\r\n"},
       {{"-^5-9"}, "1ﾌｧｲﾙ内のﾏｯﾁの上限を5とします｡\r\n1ﾊﾟｽ内のﾏｯﾁの上限を9とします｡\r\n"},
       {{"-e", "-o/a/b/", "-u", "-$"}, ""},
-      // The fixed order, whatever the order of the words.
+      // The fixed order, with the words in reverse; WordOrder gives them in other orders.
       {{"-^3", "-y", "-wv", "-a", "-r", "-n", "-m", "-j", "-i", "-c", "-z"},
        "ｱｰｶｲﾌﾞにﾏｯﾁするﾌｧｲﾙがあれば解凍します｡\r\n一致した行の数を出力します｡\r\n"
        "大文字と小文字を区別しません｡\r\n全角と半角を区別しません｡\r\n"
@@ -93,21 +149,7 @@
        "ﾊﾟﾀｰﾝを含まない行を一致とみなします｡\r\n標準出力とｺﾝｿｰﾙに同時に出力します｡\r\n"
        "指定したﾌｧｲﾙをｱｰｶｲﾌﾞ内でも探します｡\r\n1ﾌｧｲﾙ内のﾏｯﾁの上限を3とします｡\r\n"},
   };
-  // SetUp runs once for the whole table, so the state is reset for every row as well.
-  for (const auto& c : cases) {
-    opttest::reset_state();
-    std::string where;
-    for (const auto& w : c.words) where += w + " ";
-    // Parsing runs with empty standard input and its output is dropped, so the comparison below
-    // sees what repoption writes and nothing else.
-    capture([&] { opttest::args(c.words); }, "");
-    std::string trap;
-    // trap_of sits inside capture, so text written before a trap is still collected.
-    auto got = capture([&] { trap = trap_of([] { repoption(); }); });
-    EXPECT_EQ(trap, "") << where;
-    EXPECT_EQ(after_banner(got.err), c.report) << where;
-    EXPECT_EQ(got.out, "") << where;
-  }
+  for (const auto& c : cases) expect_report(c.words, c.report);
 }
 
 TEST_F(OptionsReport, FormatErrors) {
@@ -124,15 +166,6 @@
       {"-n-fnx", "行の前にﾌｧｲﾙ名、行番号、", "repoption:wrong ln puc_format 2"},
       {"-n-[ab]z", "行の前に文字列\"ab\"、", "repoption:wrong ln puc_format 4"},
   };
-  for (const auto& c : cases) {
-    opttest::reset_state();
-    // Parsing is not wrapped in trap_of, since these words are expected to be accepted here and to
-    // fail when the report is built.
-    capture([&] { opttest::args({c.word}); });
-    std::string trap;
-    auto got = capture([&] { trap = trap_of([] { repoption(); }); });
-    EXPECT_EQ(trap, c.trap) << c.word;
-    EXPECT_EQ(after_banner(got.err), c.report) << c.word;
-  }
+  for (const auto& c : cases) expect_report({c.word}, c.report, c.trap);
 }
 }  // namespace
